Start-up works out the engine's account, its administrator status and the logged-on user, and the text handling there does more work than the answers need. ReadLoggedOnUser copies every reported name although only the last one read counts. The repeated-domain clean-up splits each name into a list of separate strings just to compare two of them. The administrator check runs a full case-insensitive comparison on every token group, even on SIDs that cannot match. Please cut these copies and comparisons. Account names, the administrator answer and failure handling must stay exactly as they are.

The functions here run on the start-up path, before the user sees anything, so work that does not contribute to an answer is worth removing. The system queries themselves belong to the platform layer and probably dominate the elapsed time. What I can reduce here is the string handling around their answers, and three pieces of it do clearly more than their results require.

The first piece is the name loop in ReadLoggedOnUser. CutAtNul takes its argument by value, so CutAtNul(*name) copies the whole name before shortening it, and the result then replaces whatever the previous pass left in user. With three names, the first two copies are made only to be thrown away. The rule is that reading stops at the first empty entry and the last name read wins, so the loop only has to remember which name that was.

The second piece is WithoutRepeatedDomain. It pushes every backslash-separated piece into a vector of strings, and it does so before it knows whether the name has the one shape it cares about. A common name such as "CORP\user" therefore costs a vector and two strings, and then a copy of the unchanged name as the return value. The only facts needed are the positions of the first two backslashes and whether a third one exists.

The third piece is the group check in IsAdminAccount, which calls foundation::EqualsNoCase for each group until one matches. That function probably upper-cases both sides, so each call may build two temporary strings. A token of a domain account can carry many groups, and their SIDs are usually much longer than "S-1-5-32-544". Comparing the lengths first rejects those with a single integer comparison.

I choose std::wstring_view for the two name helpers because both only ever select a part of an existing text. CutAtNul returns the part before the first NUL, and the repeated-domain case returns everything after the first backslash, since "DOMAIN\user" is already a contiguous tail of "DOMAIN\DOMAIN\user". No concatenation is needed. I could keep the std::wstring signatures and pass by reference, but each helper would then still have to produce a new string. EqualsNoCase already accepts views, so the domain comparison needs no conversion.

Views bring a lifetime question, which I want settled in the code. In ReadLoggedOnUser the view points into users.Names, and users lives until the end of the try block, so the assignment to run.LoggedOnUser copies the text while its source is still alive. In ReadRunningAccount the name is a local string, so I shorten it in place to the length CutAtNul reports and then move it into RunningAccount. That path was already cheap because it moved the string, and it stays free of a copy. A comment on CutAtNul states that the result refers to the caller's text.

Take the names "PC1\guest", "CORP\CORP\user", an empty entry and "X\y". Today the loop copies the first two, stops at the empty entry, splits the second into "CORP", "CORP" and "user", and joins the last two into "CORP\user". With the new lines the loop keeps only a pointer to the second name. The backslashes are at positions 4 and 9 and there is no third, the two four-character domains match, and the tail from position 5 is "CORP\user". The result is the same, and the only text copied is the final one.

The edge cases follow from the same positions. "A\B\bob" has two backslashes but different domains, so it is returned whole, as is a name with no backslash, with one, or with three or more. A name of two leading backslashes and "bob" has two empty domains that compare equal, and both forms give "\bob". When there are no names, or the first entry is empty, the pointer stays null and LoggedOnUser keeps the empty value from the clear at the top of the function, while the function still returns true. If the last name starts with a NUL, the result is empty, as it is now.

For the groups, "S-1-1-0" has 7 characters against the 12 of "S-1-5-32-544", so it no longer reaches EqualsNoCase, although the answer for it is false either way. "S-1-5-32-545" also has 12 characters, so it still gets the full comparison and fails it. I keep EqualsNoCase for SIDs of equal length instead of switching to an exact comparison, so "s-1-5-32-544" still counts as the administrators group. The length test cannot lose a match, because SIDs in text form are plain ASCII and changing case does not change their length.

No signature that other files use changes, so the load-time interpretation and the uninstaller's removal code call these functions as before. Tests should pin the results rather than count allocations: the last name before an empty entry wins, a NUL cuts the name, the repeated domain is dropped regardless of case, and names with other shapes come back untouched. For the group check, a token with a shorter SID, a same-length non-matching SID and a lower-case administrators SID covers both the length test and the comparison behind it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,11 +21,13 @@
 namespace {
 
 constexpr std::uint32_t kAdministratorPrivilege = 2;
+constexpr std::wstring_view kAdministratorsSid = platform::sid::Administrators;
 
-std::wstring CutAtNul(std::wstring text) {
-    // find returns npos when there is no NUL, and min then keeps the whole string.
-    text.resize(std::min(text.size(), text.find(L'\0')));
-    return text;
+// The part of text before its first NUL. The result refers to the caller's text and copies nothing, so
+// that text must outlive it.
+std::wstring_view CutAtNul(std::wstring_view text) {
+    // find returns npos when there is no NUL, and substr then keeps the whole text.
+    return text.substr(0, text.find(L'\0'));
 }
 
 void ReadRunningAccount(Setup& setup) {
@@ -36,7 +39,9 @@
         // the environment are joined even when empty; after an exception they are joined only when
         // both are non-empty, or else the name is left empty.
         if (setup.Platform.security->AccountName(name) == kOk) {
-            run.RunningAccount = CutAtNul(std::move(name));
+            // Shortened in place, so the text is moved and never copied.
+            name.resize(CutAtNul(name).size());
+            run.RunningAccount = std::move(name);
             return;
         }
         run.RunningAccount =
@@ -49,16 +54,18 @@
 }
 
 // "DOMAIN\DOMAIN\user", as some systems report a local account, becomes "DOMAIN\user".
-std::wstring WithoutRepeatedDomain(const std::wstring& name) {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    // Splits on every backslash. "A\A\bob" gives parts {A, A, bob} and returns "A\bob"; "A\B\bob",
-    // or any name without exactly three parts, is returned unchanged.
-    for (size_t slash; (slash = name.find(L'\\', start)) != std::wstring::npos; start = slash + 1)
-        parts.push_back(name.substr(start, slash - start));
-    parts.push_back(name.substr(start));
-    if (parts.size() == 3 && foundation::EqualsNoCase(parts[0], parts[1])) return parts[1] + L"\\" + parts[2];
-    return name;
+// The result refers to the caller's text, like that of CutAtNul.
+std::wstring_view WithoutRepeatedDomain(std::wstring_view name) {
+    // "A\A\bob" returns its tail "A\bob"; "A\B\bob", or any name without exactly two backslashes, is
+    // returned unchanged.
+    const size_t first = name.find(L'\\');
+    if (first == std::wstring_view::npos) return name;
+    const size_t second = name.find(L'\\', first + 1);
+    if (second == std::wstring_view::npos) return name;
+    if (name.find(L'\\', second + 1) != std::wstring_view::npos) return name;
+    const std::wstring_view domain = name.substr(0, first);
+    const std::wstring_view repeated = name.substr(first + 1, second - first - 1);
+    return foundation::EqualsNoCase(domain, repeated) ? name.substr(first + 1) : name;
 }
 
 }  // namespace
@@ -71,7 +78,9 @@
         std::vector<platform::TokenGroup> groups;
         if (setup.Platform.security->ProcessGroups(groups) != kOk) return false;
         return std::any_of(groups.begin(), groups.end(), [](const platform::TokenGroup& group) {
-            return foundation::EqualsNoCase(group.Sid, platform::sid::Administrators);
+            // Most groups have a SID of another length; only the rest need the comparison of the text.
+            return group.Sid.size() == kAdministratorsSid.size() &&
+                   foundation::EqualsNoCase(group.Sid, kAdministratorsSid);
         });
     } catch (const std::exception&) {
         return false;
@@ -105,14 +114,15 @@
         else
             users.Status = setup.Platform.security->ConsoleUserNames(users.Names);
         if (users.Status != kOk) return false;
-        std::wstring user;
         // Names are read up to the first empty entry, and the last one read wins. With no names,
-        // LoggedOnUser becomes empty.
+        // LoggedOnUser stays empty.
+        const std::wstring* last = nullptr;
         for (const auto& name : users.Names) {
             if (!name) break;
-            user = CutAtNul(*name);
+            last = &*name;
         }
-        run.LoggedOnUser = WithoutRepeatedDomain(user);
+        // The views refer to users.Names; this assignment makes the one copy.
+        if (last) run.LoggedOnUser = WithoutRepeatedDomain(CutAtNul(*last));
         return true;
     } catch (const std::exception&) {
         run.LoggedOnUser.clear();
